The menu bar panel tests answer the client with fake GitHub replies, and the code that builds them repeats itself. The same steps for serialising a successful JSON body appear in three replies. The full name and web address of a repository are spelled out separately in the repository listing and in the deployment reply, so the two can drift apart. The deployment object is buried inside two nested loops. Please remove this repetition and make the reply code easier to read. The content of the replies has to stay exactly as it is.

The fixture plays GitHub for the panel, so its replies are the data behind the tests that fetch anything. Three of these replies end in the same construction: a QJsonObject is wrapped in a QJsonDocument, written with QJsonDocument::Compact and passed to test::jsonResponse with status 200. The installation listing, the repository listing and the GraphQL reply each spell this out over several lines, and the one part that differs, the object itself, sits in the middle of it.

The two listings share more than the serialisation. Both bodies consist of a total_count and one array under a key that depends on the listing. The repository listing takes the count from list.size(), while the installation listing writes a literal 1 beside an array that holds one installation. The literal is correct today, but nothing ties it to the array. If someone adds a second installation and forgets the count, the reply contradicts itself, and a client that pages by total_count would probably stop too early.

The repetition that bothers me most is the identity of a repository. The listing builds full_name as "acme/" plus the node id, and html_url from the same owner. The GraphQL reply builds nameWithOwner and url with the same two expressions, written a second time. In reality these are two views of one repository, so they must agree. If only one of them changes, the fake describes a repository whose name depends on which endpoint was asked, and a test could then pass or fail for a reason that has nothing to do with the panel.

The last problem is readability. In graphQL the loop over remoteDeployments contains the whole deployment object, including its latest status, about twenty lines at the deepest indentation of the function. What the function does at its own level is simple: for each requested id it appends a repository node with its list of deployments. That is hard to see while the field list of a deployment stands in between.

I start with a small function, okAnswer, which takes a QJsonObject and returns the answer with status 200 and the compact body. It returns test::FakeAnswer rather than HttpResponse, because it is used where the fixture's routing functions return a FakeAnswer. FakeAnswer is a variant that accepts an HttpResponse, so the conversion that happens at each return statement now happens once, inside okAnswer.

On top of it I put singlePage, which takes the key and the array and derives total_count from the size of the array. Both listings use it. For the installation listing the array has one element, so the count is still 1, but it now follows from the data. I considered leaving the listings on okAnswer alone. That would keep the literal and the pair of fields written twice, and the agreement between count and array is exactly what is worth stating in one place.

For the names I add repositoryFullName and repositoryWebURL, each a function of the node id. An alternative is one function that returns a finished repository object for both replies. That does not fit, because the listing uses full_name and html_url where the GraphQL reply uses nameWithOwner and url, and the listing also has a numeric id and the private flag. Only the two values are common to both, so only the values are shared, and each reply keeps its own field names in view.

These four helpers need nothing from the fixture, so they are free functions placed just before GatedHttpSession, next to the existing date helper. The deployment object is different: its dates come from the manual clock, which is a fixture member. I therefore make deploymentNode a member function that takes the deployment id and the state and reads the clock itself. Passing the date in would also work, but then the 90 second age and the comment that explains it would stay in the loop, away from the fields that they concern.

Take the repository R_api at index 1 of the list. The present lines give it the id 101, the node_id R_api, the full_name acme/R_api and private set to false. The new lines give the same four values, because the index arithmetic is untouched and repositoryFullName("R_api") returns the same string that the inline expression produces. In the GraphQL reply, nameWithOwner for that id is also acme/R_api, before and after, except that both now come from the same function.

For a deployment, take the pair D_1 and IN_PROGRESS while the clock stands at some time T. The present loop sets updatedAt to T minus 90 seconds, in the deployment and in its latest status, and createdAt to T minus 150 seconds. It writes IN_PROGRESS as the state in both objects. deploymentNode("D_1", "IN_PROGRESS") does the same: it computes the update time once from clock.now(), uses it for both updatedAt fields and subtracts another 60 seconds for the creation. The commit, the creator and the null fields are carried over unchanged.

The empty cases need a look too. When the repository list is empty, the listing returns total_count 0 with an empty array, and singlePage does the same, since it takes the size of whatever array it receives. When a requested id has no entry in remoteDeployments, value() returns an empty list, the loop body does not run and the repository node carries an empty deployment list. The shorter loop keeps calling value(), so that result stays, and the update time is still computed only when there is a deployment to describe.

Types deserve some care, because QJsonObject and QJsonArray accept nested braces in more than one way. I keep the QJsonObject{...} and QJsonArray{installation} expressions explicit at the calls instead of passing bare braces to the helpers, so the compiler sees the same constructions as today. In singlePage the key is a QString and the array converts to a QJsonValue, as list does now under "repositories". No new include is needed, since the helpers use only JSON, string and test support types that these lines use already.

I leave the rate limit object where it is. It is built once, has its own comment and is readable in place, so moving it would save nothing. The order in which the routes are checked is not affected either, because each branch keeps its condition and only the expression that it returns becomes shorter.

No new test is called for, because what the replies contain does not change and the helpers are themselves test support. The panel tests that go through these replies are the check: they should pass without any expectation being touched. If one of them failed, it would most likely mean that a field was lost or a date shifted on the way into deploymentNode, so those are the values I compare field by field.

@@ -232,6 +232,27 @@
     return date.toQDateTime().toUTC().toString(Qt::ISODate);
 }
 
+// The listing and the deployment reply describe the same repositories, so both take the name and
+// the address from here.
+QString repositoryFullName(const QString& nodeID) {
+    return "acme/" + nodeID;
+}
+
+QString repositoryWebURL(const QString& nodeID) {
+    return "https://github.com/acme/" + nodeID;
+}
+
+// A successful reply with this JSON body.
+test::FakeAnswer okAnswer(const QJsonObject& body) {
+    return test::jsonResponse(200, QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// A REST listing that fits on one page: the entries under their key, and a total_count that always
+// matches them.
+test::FakeAnswer singlePage(const QString& key, const QJsonArray& entries) {
+    return okAnswer(QJsonObject{{"total_count", entries.size()}, {key, entries}});
+}
+
 // Holds matching requests until released, so a test can look at the panel mid-operation.
 class GatedHttpSession final : public HttpSession {
 public:
@@ -397,10 +418,7 @@
             const QJsonObject owner{
                 {"id", 1}, {"login", "octo"}, {"avatar_url", QJsonValue()}, {"type", "User"}};
             const QJsonObject installation{{"id", 10}, {"account", owner}, {"repository_selection", "all"}};
-            return test::jsonResponse(
-                200,
-                QJsonDocument(QJsonObject{{"total_count", 1}, {"installations", QJsonArray{installation}}})
-                    .toJson(QJsonDocument::Compact));
+            return singlePage("installations", QJsonArray{installation});
         }
         if (path.startsWith(QLatin1String("/user/installations/"))) {
             // Everything fits on one page, so total_count equals the list length. The entry
@@ -409,16 +427,37 @@
             for (int i = 0; i < repositories.size(); ++i)
                 list.append(QJsonObject{{"id", 100 + i},
                                         {"node_id", repositories[i]},
-                                        {"full_name", "acme/" + repositories[i]},
-                                        {"html_url", "https://github.com/acme/" + repositories[i]},
+                                        {"full_name", repositoryFullName(repositories[i])},
+                                        {"html_url", repositoryWebURL(repositories[i])},
                                         {"private", false}});
-            return test::jsonResponse(
-                200, QJsonDocument(QJsonObject{{"total_count", list.size()}, {"repositories", list}})
-                         .toJson(QJsonDocument::Compact));
+            return singlePage("repositories", list);
         }
         if (path == QLatin1String("/graphql"))
             return graphQL(r);
         return test::jsonResponse(404, R"({"message":"Not Found"})");
+    }
+
+    // One deployment as the GraphQL reply describes it. Its latest status repeats the state and the
+    // update time of the deployment itself.
+    QJsonObject deploymentNode(const QString& id, const QString& state) {
+        // Taken from the manual clock, so a deployment is 90 seconds old at whatever moment the
+        // test asks for it.
+        const Date updated = clock.now() - 90;
+        const QJsonObject status{{"state", state},
+                                 {"description", QJsonValue()},
+                                 {"environment", "production"},
+                                 {"environmentUrl", QJsonValue()},
+                                 {"logUrl", QJsonValue()},
+                                 {"updatedAt", iso(updated)}};
+        return QJsonObject{{"id", id},
+                           {"environment", "production"},
+                           {"latestEnvironment", QJsonValue()},
+                           {"commitOid", "9fceb02d0ae598e95dc970b74767f19372d61af8"},
+                           {"createdAt", iso(updated - 60)},
+                           {"updatedAt", iso(updated)},
+                           {"state", state},
+                           {"creator", QJsonObject{{"login", "dev"}}},
+                           {"latestStatus", status}};
     }
 
     // Builds the reply from the ids in the request variables, in their order. An id with no entry
@@ -434,37 +473,17 @@
         for (const auto& idValue : requested) {
             const QString nodeID = idValue.toString();
             QJsonArray list;
-            for (const auto& [id, state] : remoteDeployments.value(nodeID)) {
-                // Taken from the manual clock, so a deployment is 90 seconds old at whatever
-                // moment the test asks for it.
-                const Date updated = clock.now() - 90;
-                const QJsonObject status{{"state", state},
-                                         {"description", QJsonValue()},
-                                         {"environment", "production"},
-                                         {"environmentUrl", QJsonValue()},
-                                         {"logUrl", QJsonValue()},
-                                         {"updatedAt", iso(updated)}};
-                list.append(QJsonObject{{"id", id},
-                                        {"environment", "production"},
-                                        {"latestEnvironment", QJsonValue()},
-                                        {"commitOid", "9fceb02d0ae598e95dc970b74767f19372d61af8"},
-                                        {"createdAt", iso(updated - 60)},
-                                        {"updatedAt", iso(updated)},
-                                        {"state", state},
-                                        {"creator", QJsonObject{{"login", "dev"}}},
-                                        {"latestStatus", status}});
-            }
+            for (const auto& [id, state] : remoteDeployments.value(nodeID))
+                list.append(deploymentNode(id, state));
             nodes.append(QJsonObject{{"id", nodeID},
-                                     {"nameWithOwner", "acme/" + nodeID},
-                                     {"url", "https://github.com/acme/" + nodeID},
+                                     {"nameWithOwner", repositoryFullName(nodeID)},
+                                     {"url", repositoryWebURL(nodeID)},
                                      {"deployments", QJsonObject{{"nodes", list}}}});
         }
         // Reports many requests left and a reset an hour ahead, so the replies themselves never
         // describe an exhausted limit.
         const QJsonObject rateLimit{{"cost", 1}, {"remaining", 4000}, {"resetAt", iso(clock.now() + 3600)}};
-        return test::jsonResponse(
-            200, QJsonDocument(QJsonObject{{"data", QJsonObject{{"nodes", nodes}, {"rateLimit", rateLimit}}}})
-                     .toJson(QJsonDocument::Compact));
+        return okAnswer(QJsonObject{{"data", QJsonObject{{"nodes", nodes}, {"rateLimit", rateLimit}}}});
     }
 
     // Declared before the settings stored inside it, so the directory is removed after they are
